A program started with an argument such as "file=my doc.txt" cannot read that parameter today. The argument holds a blank, so it stands in double quotes in the command tail, and asking for file gives an empty string. A switch with a blank in its name has the same problem. Named parameters and switches that stand wholly inside double quotes in the tail should be found, with their full text up to the usual result limit. Selectors that already find something must keep their present answers, and numbered parameters must keep their positions.

The tail is built by joining the platform's arguments into one line, and joinCommandLine puts double quotes around an argument that holds white space. The code that picks parameters out of the tail does not know about those quotes. commandTokens ends a token at white space, a comma or a slash, and it treats a quote as an ordinary character. So one half of the file writes a notation that the other half cannot read.

The effect shows in the two name lookups of commandParameter. Take the tail "file=my doc.txt" /v, with the quotes as part of the text, and the selector file. The tokens are "file=my with a leading quote, doc.txt" with a trailing quote, and /v. The lookup compares the first five characters of each token with file=, and the first token begins with a quote, so nothing matches and the result is empty. The program cannot tell this from a parameter that is missing altogether.

A user can hardly avoid this from the shell. Whether they quote the whole argument or only its value, the process receives one argument with a blank in it, and joinCommandLine then encloses all of it. File names and titles with blanks are exactly what people pass as named parameters, so the gap is worth closing.

The first idea is to teach commandTokens about quotes, but I decide against it. Its result also feeds the numbered selectors, so merging "file=my and doc.txt" into one token would move /v from position 3 to position 2. A program that walks its parameters by number would then see a different list. commandTokens also has tests of its own that compare whole token lists. I leave its behaviour alone and only say in a comment that quotes mean nothing there.

The second idea is to reuse splitCommandLine, which already understands quotes. Its notation is a different one, though: inside quotes it reads a backslash followed by a quote as a literal quote. joinCommandLine escapes nothing; it appends the argument as it is and adds the closing quote. An argument such as dir=C:\my data\ becomes "dir=C:\my data\" in the tail, and splitCommandLine would take its closing quote for text. The value would come back with a quote at the end instead of the backslash.

So I write a small reader, quotedArguments, that mirrors what joinCommandLine writes. A quote opens an argument only where a word begins, and the argument closes at the next quote that is followed by white space or by the end of the tail. A backslash is ordinary text. For the dir example, the present lines give an empty string, because the tokens are "dir=C:\my and data\" and neither begins with dir=. With the new reader the selector dir gives C:\my data\ complete with its last backslash.

The order of the two searches matters for compatibility. I search the plain tokens first and turn to the quoted arguments only when no token matches. With the tail file=a "file=b c", the selector file gives a today and still gives a afterwards. A token file= with nothing after the equals sign is also a match, and its empty value has to stand. For that reason the shared lookup returns a std::optional, so that "found but empty" and "not found" remain different, and only the latter starts the second search.

Both searches need the same matching rules, so I move the switch loop and the name loop into one helper, findNamed, which works on any list of candidates. The comparisons stay as they are: a switch is compared whole through sameText and loses its slash, and a name is compared up to and including its equals sign. The switch case gains from this too. With the tail "/save as" the selector /save as finds nothing today, because no token can hold a blank, and it will give save as. The selector /save still gives save, since commandTokens starts a new token at the slash.

Some inputs need care in the reader. The switch branch calls substr(1), which throws on an empty string, and until now the tokens were never empty because each one has at least its first character. An empty quoted argument would break that assumption if the collation ever treated it as equal to a selector, so quotedArguments leaves empty arguments out. A quote that never closes ends the scan, because then there is no closing quote for a later argument either.

One ambiguity remains. Since joinCommandLine does not escape, an argument that holds both blanks and a quote directly before a blank looks as if it ended at that inner quote, and its value comes back shortened. Escaping in joinCommandLine would cure this, but it would also change the tail text that programs get for an empty selector. I prefer to keep that text stable and to note beside the quoting code that nothing inside is escaped.

Length is the other limit to check. A plain token is cut to kMaxToken before the lookup, so the name and its equals sign use up part of those 255 characters. A quoted argument is not cut by the reader, and only the final check against kMaxResult shortens the value. A long quoted path can therefore fill the whole 255 characters of the result, which seems the more useful behaviour for a value that is found only now.

Callers need no change: program_control.cpp passes the selector and commandTail() as before, and a tail stored through Kiv$SETCOMMAND is searched by the same rules. A test should pin file and /v on the first example, the trailing backslash in the dir example, the switch with a blank, and the precedence of the plain token in file=a "file=b c". It should also pin that selector 3 on the first example still gives /v, and that an unclosed "file=my doc still gives an empty string for file.

@@ -2,8 +2,9 @@
  * Keeps the process's command tail and picks parameters out of it. On first use the tail is built
  * from the platform's arguments: they are joined into one line and tailOf drops the program name.
  * The result is cached unless setCommandTail stored a tail before. commandParameter answers a
- * selector from the tail, the executable path or the tokens of commandTokens. splitCommandLine
- * goes the other way and turns a line to start into program and arguments.
+ * selector from the tail, the executable path or the tokens of commandTokens; a name or switch
+ * that no token answers is looked for in the quoted arguments of the tail as well.
+ * splitCommandLine goes the other way and turns a line to start into program and arguments.
  */
 #include "runtime/env/command_line.h"
 
@@ -31,6 +32,24 @@
   return kiv::core::collate(a, b, true) == 0;
 }
 
+// Looks among the candidates for a switch ("/name", compared whole) or a named parameter ("name",
+// compared up to and including its "="); the first match counts. A parameter without a value gives
+// an empty string, which is not the same as no match.
+std::optional<std::string> findNamed(const std::vector<std::string>& candidates,
+                                     std::string_view selector) {
+  if (selector.front() == '/') {
+    for (const std::string& candidate : candidates)
+      if (sameText(candidate, selector)) return candidate.substr(1);
+    return std::nullopt;
+  }
+  const std::string key = std::string(selector) + "=";
+  for (const std::string& candidate : candidates)
+    if (candidate.size() >= key.size() &&
+        sameText(std::string_view(candidate).substr(0, key.size()), key))
+      return candidate.substr(key.size());
+  return std::nullopt;
+}
+
 // The runtime's integer reading: leading blanks, an optional sign, then digits.
 bool readNumber(std::string_view s, long* value) {
   size_t i = 0;
@@ -45,6 +64,32 @@
     if (n < 1000000000L) n = n * 10 + (s[i] - '0');
   *value = negative ? -n : n;
   return true;
+}
+
+// The arguments that stand in quotes as joinCommandLine writes them, without the quotes. A quote
+// opens an argument only at the start of a word; the next quote before white space or the end of
+// the tail closes it. Nothing is escaped, so a backslash is ordinary text. Empty arguments and one
+// that is never closed are left out.
+std::vector<std::string> quotedArguments(std::string_view tail) {
+  std::vector<std::string> args;
+  auto closes = [tail](size_t at) {
+    return tail[at] == '"' && (at + 1 == tail.size() || isWhite(tail[at + 1]));
+  };
+  size_t i = 0;
+  for (;;) {
+    while (i < tail.size() && isWhite(tail[i])) ++i;
+    if (i >= tail.size()) break;
+    if (tail[i] != '"') {
+      while (i < tail.size() && !isWhite(tail[i])) ++i;
+      continue;
+    }
+    const size_t start = ++i;
+    while (i < tail.size() && !closes(i)) ++i;
+    if (i >= tail.size()) break;
+    if (i > start) args.emplace_back(tail.substr(start, i - start));
+    ++i;
+  }
+  return args;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     // An empty argument after the first is quoted so it still shows as "" in the line.
     bool quote = arg.empty() && &arg != &args.front();
     for (char c : arg) quote = quote || isWhite(c);
+    // quotedArguments reads these quotes back; nothing between them is escaped.
     if (quote) line += '"';
     line += arg;
     if (quote) line += '"';
@@ -84,6 +130,8 @@
   for (;;) {
     while (i < tail.size() && isWhite(tail[i])) ++i;
     if (i >= tail.size()) break;
+    // A quote is an ordinary character here, so a quoted argument with a blank in it gives several
+    // tokens; commandParameter turns to quotedArguments for names that are lost this way.
     size_t start = i++;
     while (i < tail.size() && !isWhite(tail[i]) && tail[i] != ',' && tail[i] != '/') ++i;
     // The scan has already passed the whole run, so characters beyond 255 are dropped rather than
@@ -106,20 +154,11 @@
     // Any selector that reads as a number goes here unless it is exactly "0". So "+2" picks the
     // second token, while "00", "-1" or a number above the token count gives an empty result.
     if (n >= 1 && size_t(n) <= tokens.size()) result = tokens[size_t(n) - 1];
-  } else if (selector.front() == '/') {
-    for (const std::string& token : commandTokens(tail))
-      if (sameText(token, selector)) {
-        result = token.substr(1);
-        break;
-      }
   } else {
-    const std::string key = std::string(selector) + "=";
-    for (const std::string& token : commandTokens(tail))
-      if (token.size() >= key.size() &&
-          sameText(std::string_view(token).substr(0, key.size()), key)) {
-        result = token.substr(key.size());
-        break;
-      }
+    // The tokens go first, so a quoted argument only answers a selector that no token matches.
+    std::optional<std::string> found = findNamed(commandTokens(tail), selector);
+    if (!found) found = findNamed(quotedArguments(tail), selector);
+    if (found) result = *found;
   }
   if (result.size() > kMaxResult) result.resize(kMaxResult);
   return result;
